The scripted quiz sessions check the list, the current row and the focus almost entirely at the end of a script; only the row at the last return is also kept. A wrong row or a wrongly listed question between two events goes unnoticed if a later result covers it up. Scripts should be able to state what has to be seen at any point, and a failure should say which step it was and end the replay. No session answers more than one question, so sessions with two or three right answers are wanted too, before and after their reloads.

QuizProgress exists for the moments between events: a right answer hides its row at once, and the current row waits until a result queried after that answer shows. The scripts replay exactly such sequences, but the test compares shownIds(), currentRow and focusOnList only after the last step has run. The single exception is currentWhenBack, a copy of currentRow that the "back" step takes because a later reload can still move the row.

That exception shows the need and also its limits. It covers one kind of moment, it keeps only the last "back" of a script, and it costs a member, a data column and a QCOMPARE. Any other moment worth checking would need another set of the same three things.

The row about a result queried before the answer shows what slips through. Its script ends with arrive:A=3,2,1 followed by arrive:R=1,3, and the test expects the ids 1 and 3 with current row 1. Suppose the tracker wrongly set row 1 as soon as A arrived. The arrival of R would still leave the same ids and the same row, so all the present comparisons would pass, although the title says that this result waits for the reload.

With checks inside the script, the same session states shows=3,2,1 and row=-1 directly after A arrives. The faulty tracker from that example then fails at row=-1 with 1 as the row seen. The correct one goes on to R and ends on row 1 as before.

The second example is the answer after a newer result that contains the question again. Today the script ends at row -1, which could equally mean that no row was ever current after X arrived. Stating row=1 between the arrival of X and the answer settles this: the row is there first, because no answer has come yet, and the answer then takes it away.

I considered adding more columns in the style of currentWhenBack, for example one for the ids after the answer. Most rows would have to fill them with values that mean nothing for their script, as the rows without a "back" already do with -1. Putting the expectation at its place in the script needs no column, and the script reads in the order in which things happen. The currentWhenBack column therefore gives way to a row check right after "back", with the same value in each script that has one. In the scripts without a "back", the column only compares the member with its own initial value, so nothing about the tracker is lost there.

The final comparisons of ids, current row and focus stay as columns. They make sure that a script without any inner check still tests something, and they keep the outcome of a session easy to find in the table.

Three kinds of check are enough: the listed ids, the current row, and whether the focus is on the list or in the search field. All three compare text with text. If the row were parsed with toInt(), a mistyped number would silently become 0, whereas as text it cannot match and therefore fails. An empty list works without special treatment, since the text after the equals sign is then empty on both sides.

The focus needs one extra condition. focusOnList starts as false, so a check for the search field would pass before any "back" has run and would prove nothing. The simulation therefore remembers that a return has happened and refuses a focus check that comes earlier.

Failure handling has to change along with this. A QVERIFY2 in step() returns from step() only, and the loop in the test then runs the remaining steps. With several checks in a script, one wrong state could be followed by further failures that only repeat it, so the loop asks QTest::currentTestFailed() after each step and returns. The message also needs more than the event text, because row=-1 can stand twice in one script. Each step is therefore numbered, and a failed check reports its number, its text and the value seen.

The other gap is that every present script contains at most one "right". ShownRows keeps a list of hidden rows in ascending order, and with a single hidden row neither that order nor the accumulation is tested. One new session opens list row 1 twice in the result 1,2,3,4. The first answer hides id 2, so the second opening has to reach id 3, and the ids 1 and 4 remain. Another session answers ids 3, 1 and 4 in that order, so a lower row is hidden after a higher one, and the third opening has to step over both. Only id 2 is left.

A third session answers both rows of a two-row list. The focus goes to the list after the first return, since one row is still there, and to the search field after the second. This is also where checking the focus at more than one return pays off, because the final column only knows the last one.

The last two sessions concern reloads. In one, a second question is opened after the first reload is in, so its return has to follow its own row and its own answer. In the other, the first reload arrives only after the second answer. That reload was queried after one answer but before the other, so it shows the ids 1 and 3 with no current row, and only the second reload brings row 0. The header says that a row becomes current only once a result queried after that answer shows, and it is this rule, with a count above zero, that the session pins down.

I leave out one situation, namely opening a question while a reload is pending and returning without an answer. The header's wording does not clearly decide whether the row is set at once there, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour or on sessions that the table already contains, so they should hold for the tracker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted quiz sessions against play::QuizProgress and checks which rows stay listed,
- * which row is current and whether the focus returns to the list. A small simulation holds the
- * result ids and row state, and hands the tracker queries, results, openings and right answers in
+ * which row is current and whether the focus returns to the list, at the end of a script and at the
+ * points where the script itself states what has to be seen. A small simulation holds the result
+ * ids and row state, and hands the tracker queries, results, openings and right answers in
  * the order the script gives. It takes a new row only when the tracker's list version changes or
  * the question screen closes, so the order of reload, answer and return decides the outcome.
  * Further tests cover the turn and score rules of versus play.
@@ -26,27 +27,33 @@
     explicit QuizSimulation(QuizProgress &progress) : _progress(progress) {}
 
     // One step of a script, for example "list=1,2,3", "query:R", "arrive:R=1,3", "open:1", "right", "back".
+    // Other steps change nothing and check what is seen at their point of the script: "shows=1,3" the ids
+    // listed, "row=1" the current row (-1: none), "focus=list" or "focus=search" where the last "back" put
+    // the focus.
     void step(const QString &event)
     {
-        // "arrive:R=1,3" gives the name arrive and the argument R=1,3. "list=1,2,3" has no colon,
-        // so its argument is empty and the list branch cuts the ids from the event itself.
+        // "arrive:R=1,3" gives the name arrive, the argument R=1,3 and the values 1,3. "list=1,2,3"
+        // has no colon, so its argument is empty and its ids are in the values alone.
         const QString name = event.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('='), 0, 0);
         const QString argument = event.section(QLatin1Char(':'), 1);
+        const QString values = event.section(QLatin1Char('='), 1);
+        // The number tells equal steps of one script apart in a failure message.
+        const QString where = QStringLiteral("step %1, %2").arg(QString::number(++_steps), event);
         if (name == QLatin1String("list")) {
-            _arrive(_progress.queryStarted(), event.section(QLatin1Char('='), 1));
+            _arrive(_progress.queryStarted(), values);
         } else if (name == QLatin1String("query")) {
             // The query is kept under its label as it was when started, so a script can deliver
             // results late or out of order.
             _queries.insert(argument, _progress.queryStarted());
         } else if (name == QLatin1String("arrive")) {
             const QString query = argument.section(QLatin1Char('='), 0, 0);
-            // A failed check leaves only this step; the caller's loop goes on with the next one,
-            // and the test already counts as failed.
-            QVERIFY2(_queries.contains(query), qPrintable(event));
-            _arrive(_queries.take(query), argument.section(QLatin1Char('='), 1));
+            // A failed check leaves only this step. A caller that must not go on with the next one
+            // has to ask QTest::currentTestFailed().
+            QVERIFY2(_queries.contains(query), qPrintable(where));
+            _arrive(_queries.take(query), values);
         } else if (name == QLatin1String("open")) {
             const int listRow = argument.toInt();
-            QVERIFY2(listRow < _progress.shownRows().count(), qPrintable(event));
+            QVERIFY2(listRow < _progress.shownRows().count(), qPrintable(where));
             // The row is one of the shown list, so it goes through resultRow(). The id is kept
             // because a later result can put another question at that row.
             _openedId = _result.at(_progress.shownRows().resultRow(listRow));
@@ -61,10 +68,18 @@
             const play::ReturnPlace place = _progress.uncovered();
             _apply(place);
             focusOnList = place.focusList;
-            // Taken here because a reload that arrives later can still move currentRow.
-            currentWhenBack = currentRow;
+            _returned = true;
+        } else if (name == QLatin1String("shows")) {
+            _check(where, values, _shownText());
+        } else if (name == QLatin1String("row")) {
+            _check(where, values, QString::number(currentRow));
+        } else if (name == QLatin1String("focus")) {
+            // Before the first "back" focusOnList has only its initial value, and "focus=search"
+            // would pass without the tracker having said anything.
+            QVERIFY2(_returned, qPrintable(where));
+            _check(where, values, focusOnList ? QStringLiteral("list") : QStringLiteral("search"));
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + event));
+            QFAIL(qPrintable(where + QStringLiteral(": unknown step")));
         }
     }
 
@@ -77,10 +92,25 @@
     }
 
     int currentRow = -1;
-    int currentWhenBack = -1;
     bool focusOnList = false;
 
 private:
+    // Both sides are compared as text, so a mistyped number in a script fails instead of being read as 0.
+    static void _check(const QString &where, const QString &expected, const QString &seen)
+    {
+        QVERIFY2(seen == expected, qPrintable(where + QStringLiteral(": seen ") + seen));
+    }
+
+    // The listed ids as a script writes them, for example "1,3"; empty for an empty list.
+    QString _shownText() const
+    {
+        QStringList texts;
+        const QList<qint64> ids = shownIds();
+        for (const qint64 id : ids)
+            texts.append(QString::number(id));
+        return texts.join(QLatin1Char(','));
+    }
+
     void _arrive(const QuizProgress::Query &query, const QString &ids)
     {
         _result.clear();
@@ -117,6 +147,8 @@
     // Written by "open" and read by "right", so a script has to open a row before it answers.
     QuizProgress::Opened _opened;
     qint64 _openedId = 0;
+    int _steps = 0;         // the steps taken so far, the failed ones included
+    bool _returned = false; // a "back" has run, so focusOnList comes from the tracker
 };
 } // namespace
 
@@ -135,56 +167,87 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<qint64>>("shown");
-        QTest::addColumn<int>("currentWhenBack"); // -1: no current row
-        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("current"); // -1: no current row
         QTest::addColumn<bool>("focusOnList");
 
         QTest::newRow("no answer: back to the row opened")
-            << "list=1,2,3 open:2 back" << QList<qint64>{1, 2, 3} << 2 << 2 << true;
+            << "list=1,2,3 open:2 back row=2" << QList<qint64>{1, 2, 3} << 2 << true;
         // Row 1 holds id 2 when opened. The answer shortens the list and resets the row, so "back"
         // sees -1; the reload 1,3 then puts row 1 on id 3.
         QTest::newRow("reload after the focus came back: no row until it is in")
-            << "list=1,2,3 open:1 right query:R back arrive:R=1,3" << QList<qint64>{1, 3} << -1 << 1 << true;
+            << "list=1,2,3 open:1 right shows=1,3 query:R back row=-1 arrive:R=1,3" << QList<qint64>{1, 3} << 1
+            << true;
         QTest::newRow("reload before the focus came back")
-            << "list=1,2,3 open:1 right query:R arrive:R=1,3 back" << QList<qint64>{1, 3} << 1 << 1 << true;
+            << "list=1,2,3 open:1 right query:R arrive:R=1,3 back row=1" << QList<qint64>{1, 3} << 1 << true;
         // Row 2 no longer exists among two rows, so the current row becomes 1.
         QTest::newRow("the last row answered: the one above it")
-            << "list=1,2,3 open:2 right query:R back arrive:R=1,2" << QList<qint64>{1, 2} << -1 << 1 << true;
+            << "list=1,2,3 open:2 right shows=1,2 query:R back row=-1 arrive:R=1,2" << QList<qint64>{1, 2} << 1
+            << true;
         QTest::newRow("the answered row twice in the result: the one opened goes")
-            << "list=5,2,7,2 open:3 right" << QList<qint64>{5, 2, 7} << -1 << -1 << false;
+            << "list=5,2,7,2 open:3 right" << QList<qint64>{5, 2, 7} << -1 << false;
         QTest::newRow("a search result keeps its other completed rows")
-            << "list=4,9 open:0 right" << QList<qint64>{9} << -1 << -1 << false;
+            << "list=4,9 open:0 right" << QList<qint64>{9} << -1 << false;
+        // The newer result keeps row 1 as long as no answer came; the answer then takes it away.
         QTest::newRow("answer after a newer result: the first row with its id goes")
-            << "list=1,2,3 open:1 query:X arrive:X=3,2,1,2 right" << QList<qint64>{3, 1, 2} << -1 << -1 << false;
+            << "list=1,2,3 open:1 query:X arrive:X=3,2,1,2 shows=3,2,1,2 row=1 right" << QList<qint64>{3, 1, 2} << -1
+            << false;
         // No "back" runs here, so row 1 can only come from listShown().
         QTest::newRow("answer after a newer result without it: nothing goes")
-            << "list=1,2,3 open:1 query:X arrive:X=7,8 right" << QList<qint64>{7, 8} << -1 << 1 << false;
+            << "list=1,2,3 open:1 query:X arrive:X=7,8 row=1 right" << QList<qint64>{7, 8} << 1 << false;
+        // The older result lists the answered question again, but gives no row before the reload is in.
         QTest::newRow("a result queried before the answer waits for the reload")
-            << "list=1,2,3 open:1 query:A right query:R back arrive:A=3,2,1 arrive:R=1,3" << QList<qint64>{1, 3} << -1
-            << 1 << true;
+            << "list=1,2,3 open:1 query:A right query:R back row=-1 "
+               "arrive:A=3,2,1 shows=3,2,1 row=-1 arrive:R=1,3"
+            << QList<qint64>{1, 3} << 1 << true;
         QTest::newRow("a search after the reload is shown with no row of its own")
-            << "list=1,2,3 open:1 right query:R query:S back arrive:R=1,3 arrive:S=2,5" << QList<qint64>{2, 5} << -1
-            << -1 << true;
+            << "list=1,2,3 open:1 right query:R query:S back row=-1 arrive:R=1,3 shows=1,3 row=1 arrive:S=2,5"
+            << QList<qint64>{2, 5} << -1 << true;
         QTest::newRow("the only row answered: the focus goes to the search field")
-            << "list=1 open:0 right query:R back arrive:R=" << QList<qint64>{} << -1 << -1 << false;
+            << "list=1 open:0 right shows= query:R back row=-1 arrive:R=" << QList<qint64>{} << -1 << false;
         QTest::newRow("the reload lands on a longer list")
-            << "list=1,2,3 open:2 right query:R back arrive:R=1,2,4,5" << QList<qint64>{1, 2, 4, 5} << -1 << 2 << true;
+            << "list=1,2,3 open:2 right query:R back row=-1 arrive:R=1,2,4,5" << QList<qint64>{1, 2, 4, 5} << 2
+            << true;
+
+        // Several right answers in one session. With id 2 hidden, list row 1 is id 3.
+        QTest::newRow("two answers before any reload: each hides its own row")
+            << "list=1,2,3,4 open:1 right shows=1,3,4 back row=-1 focus=list "
+               "open:1 right shows=1,4 back row=-1"
+            << QList<qint64>{1, 4} << -1 << true;
+        // Id 1 is hidden after id 3, which stands below it; list row 1 is then id 4, past both.
+        QTest::newRow("a higher row answered after a lower one: the next opening skips both")
+            << "list=1,2,3,4 open:2 right shows=1,2,4 back open:0 right shows=2,4 back open:1 right back"
+            << QList<qint64>{2} << -1 << true;
+        QTest::newRow("every row answered before the reload: the search field only after the last")
+            << "list=1,2 open:1 right shows=1 back focus=list "
+               "open:0 right shows= query:R back focus=search arrive:R="
+            << QList<qint64>{} << -1 << false;
+        QTest::newRow("a second question after the reload: back to its own row")
+            << "list=1,2,3 open:1 right query:R back row=-1 arrive:R=1,3 row=1 "
+               "open:0 right shows=3 query:T back row=-1 arrive:T=3"
+            << QList<qint64>{3} << 0 << true;
+        // R was queried after the first answer but before the second, so it is too old to give a row.
+        QTest::newRow("the first reload arrives after the second answer: the row waits for the second")
+            << "list=1,2,3 open:1 right query:R back open:0 right query:T back "
+               "arrive:R=1,3 shows=1,3 row=-1 arrive:T=3"
+            << QList<qint64>{3} << 0 << true;
     }
     void theListAndTheRowTheFocusReturnsTo()
     {
         QFETCH(QString, script);
         QFETCH(QList<qint64>, shown);
-        QFETCH(int, currentWhenBack);
         QFETCH(int, current);
         QFETCH(bool, focusOnList);
         QuizProgress progress;
         QuizSimulation quiz(progress);
         // Steps are split at each single blank; two in a row would give an empty step, which fails
         // as unknown.
-        for (const QString &step : script.split(QLatin1Char(' ')))
+        for (const QString &step : script.split(QLatin1Char(' '))) {
             quiz.step(step);
+            // The steps after a failed one would only report its consequences.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(quiz.shownIds(), shown);
-        QCOMPARE(quiz.currentWhenBack, currentWhenBack);
         QCOMPARE(quiz.currentRow, current);
         QCOMPARE(quiz.focusOnList, focusOnList);
     }
